Several checks on sample logins and demo commands can pass for the wrong reason. Whether a login should be partial is decided by looking for its name inside a longer text, so a sample login called "active" would count as partial too. The failure summary is accepted for "11 failures" as well as for one. The healthy run passes even when a command prints nothing. Tighten these checks, and require a partial login to name a missing row and no failed step twice. Also cover the demo's login command with the departed login, which lacks its operator.

The weakest line is the one that computes isWhole in the loop over the sample logins. It searches for the login's name inside the text "inactive departed" and calls the login whole when the name is not found. The search runs in the wrong direction for a membership test: any fragment of that text counts as a partial login, not only the two names that are meant. The comment above it admits this, since it says that a login is partial when its name is "a part of" the text.

With the logins in use the answer happens to be right. For "main" the search gives npos, so isWhole is true, and for "departed" it gives position 9, so isWhole is false. A sample login named "active" would be found at position 2, however, and the test would then demand Extent::Partial and a non-empty failedSteps from a login that may be perfectly healthy. "part" would be found at position 11 with the same result. Whoever added such a login would get a failure that points at the library instead of the test.

I compare the name with the two names directly. "inactive" and "departed" then give false as before, while "active" and "part" give true. I considered a third column for the extent in the table of logins, but that would change the table's type and the loop's binding just to mark two entries. Two comparisons beside the expectation say the same thing and keep the exception next to the check that needs it. FromUtf8 is no longer called there, but its header is still needed for ToUtf8.

The same block asks too little of a partial login. It only requires that failedSteps is not empty, so any unrelated failing step would satisfy it. LoginState's contract says more: a step carries ": no row" at its end where the database answered that there is none, and each step is listed once. Both partial logins lack a row, the organization's for "inactive" and the operator's for "departed", so at least one of their steps must end that way. A whole login has no steps, so the same expectation must be false for it. One EXPECT_EQ against !isWhole covers both directions.

I do not pin the full step names in that loop. The printed text "organization: no row" is already expected elsewhere, but the exact wording of the operator's step is something I would have to guess. I also do not require that every step ends with ": no row", because a missing organization may well make a later step fail in another way. The check that each step occurs once in the list follows directly from the contract and needs no knowledge of the names.

The second loose place is the summary in the test of the refused statement. It looks for "1 failure" anywhere in the output and explains that as "told once". The text "11 failures" contains those words, and so does "21 failures". The present line would accept either, although the point is that exactly one failure is counted. I accept the words only when no digit stands directly before them: "2 statements, 1 failure" passes because a blank precedes the 1, and "11 failures" does not, because another 1 does.

I leave the character behind the words alone. Whether the summary uses a plural is not this test's concern, and rejecting a trailing "s" would introduce a demand that nothing here has made before. The helper looks at the first occurrence only. That is enough for one summary, and if a larger count came first it would answer false, which is the safe direction.

A correct count does not prove that the failure is shown once, because the message could be printed twice above a summary that says one. I therefore also count how often "failed: Activity." occurs and expect 1. The prefix covers both calls in the test, so a failure wrongly reported for TableNameExists would raise the number as well. I do not count the bare "failed: ", since a refused statement could conceivably be listed with that word too, and I would have to check the printing code before relying on it.

The healthy run has a different gap. Its last expectation is that "failed: " does not occur in the output, which is trivially true for an empty output. A command that returned 0 and printed nothing would pass without having shown anything. One check for a non-empty output at the end would only prove that some command printed, so I check after each of the six calls that the position in paper_ has moved forward.

For that I use std::ftell on the fixture's file, which the fixture's Paper() also relies on to learn the length. Calling Paper() after every command would be the more obvious way, but it rewinds and reads the file, and writing directly after a read without repositioning is not something the C standard allows in general. Asking for the position leaves the stream in its writing state. The position is kept in a local variable starting at 0, so anything printed before the first command would count towards RunLogin. That should not happen, because DemoSession's LogIn is documented as not showing its statements.

Finally, RunLogin is exercised with only one of the two partial logins. Its contract is that a first login which does not come in whole is told in words and answered with 1, so the departed login must give 1 too. I expect "The login is partial" and a ": no row" in its output. I also expect that "organization: no row" is absent, because this login does have its organization and a message blaming it would mislead the user. This is a separate test, because the fixture's output accumulates and the inactive login's text would otherwise spoil that last expectation.

Only the tests become stricter, and no existing requirement is given up: the two replaced expressions accept a subset of what they accepted before, or decide the same way for the present logins. The additional standard headers are for the algorithms, std::size_t, std::exchange, the string views and the file position that the new checks use. The expectations follow from the contracts of LoginState and RunLogin and from wording already expected here, so the program should satisfy them as it stands.

@@ -1,7 +1,13 @@
 // Start-up through the real statements, on the sample accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/LoggedIn.h"
 #include "demo/commands/Commands.h"
@@ -22,6 +28,30 @@
                      organization->ThisHalfYear(), u" | ", entry.LoginOperator()->OperatorCode(),
                      u" | ", entry.Business()->CurrencyCode(), u" ",
                      entry.Business()->NaturalCurDec(), u" | ", entry.CustomerSs()->FullName()));
+}
+
+// Whether a step is missing its row, which LoginState tells by ": no row" at the step's end.
+bool HasStepWithoutRow(const LoginState& state) {
+  return std::any_of(state.failedSteps.begin(), state.failedSteps.end(),
+                     [](const Text& step) { return step.ends_with(u": no row"); });
+}
+
+// How often the piece occurs in the text.
+std::size_t Times(std::string_view text, std::string_view piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++times;
+  return times;
+}
+
+// Whether the summary counts one failure: "1 failure" without a digit before it, since
+// "11 failures" holds these words too.
+bool SaysOneFailure(std::string_view paper) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t at = paper.find("1 failure");
+  if (at == std::string_view::npos) return false;
+  return at == 0 || kDigits.find(paper[at - 1]) == std::string_view::npos;
 }
 
 TEST(SampleLogins, ReadWhatTheBooksHold) {
@@ -52,11 +82,16 @@
     // Count returns the number of statements run, and Initialize after the login sends none.
     EXPECT_EQ(session.Count([&] { entry.Initialize(session.connection()); }), 0u);
     const LoginState state = entry.LoginState();
-    // A login is partial exactly when its name is a part of "inactive departed". Of the names
-    // listed, only those two are, and only they must report failed steps.
-    const bool isWhole = TextView(u"inactive departed").find(FromUtf8(login)) == TextView::npos;
+    // Only these two logins are partial, and only they must report failed steps. One lacks the
+    // organization's row and the other the operator's, so a step must say that there is no row.
+    const std::string_view name = login;
+    const bool isWhole = name != "inactive" && name != "departed";
     EXPECT_EQ(state.extent, isWhole ? LoginState::Extent::Whole : LoginState::Extent::Partial);
     EXPECT_EQ(state.failedSteps.empty(), isWhole);
+    EXPECT_EQ(HasStepWithoutRow(state), !isWhole);
+    for (const Text& step : state.failedSteps)
+      EXPECT_EQ(std::count(state.failedSteps.begin(), state.failedSteps.end(), step), 1)
+          << ToUtf8(step);
   }
   // The last account is an older one: its rights are those of an operator's groups.
   const auto rights = session.entry().LoginOperatorRight();
@@ -71,12 +106,25 @@
 TEST_F(Commands, AHealthyRunReportsNoFailure) {
   const CommonOptions options;
   std::istringstream nobody;
+  // Whether anything was printed since the last call. A command that prints nothing would pass the
+  // search for "failed: " without having shown anything.
+  long printed = 0;
+  const auto hasPrinted = [&] {
+    const long before = std::exchange(printed, std::ftell(paper_));
+    return printed > before;
+  };
   EXPECT_EQ(RunLogin(console_, options), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunLogin";
   EXPECT_EQ(RunRights(console_, options), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunRights";
   EXPECT_EQ(RunRights(console_, {.login = "account"}), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunRights of account";
   EXPECT_EQ(RunSettings(console_, options), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunSettings";
   EXPECT_EQ(RunList(console_, options, {.where = {"金额 大于 100"}}), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunList";
   EXPECT_EQ(RunFilter(console_, options, {}, nobody, false), 0);
+  EXPECT_TRUE(hasPrinted()) << "RunFilter";
   const std::string paper = Paper();
   EXPECT_EQ(paper.find("failed: "), std::string::npos) << paper;
 }
@@ -93,7 +141,8 @@
                        "no sequence"),
             std::string::npos)
       << paper;
-  EXPECT_NE(paper.find("1 failure"), std::string::npos) << "told once";
+  EXPECT_EQ(Times(paper, "failed: Activity."), 1u) << "told once";
+  EXPECT_TRUE(SaysOneFailure(paper)) << paper;
 }
 
 // The inactive login makes RunLogin return 1. The output names the partial login, the missing
@@ -108,6 +157,16 @@
     EXPECT_EQ(paper.find(unsaid), std::string::npos) << "no names where there are none";
 }
 
+// The departed login has its organization but no operator row. RunLogin returns 1 for it as well,
+// and the output tells of a missing row, but not of the organization's.
+TEST_F(Commands, ALoginWithoutItsOperatorIsSaidInWordsToo) {
+  EXPECT_EQ(RunLogin(console_, {.login = "departed"}), 1);
+  const std::string paper = Paper();
+  for (const char* said : {"The login is partial", ": no row"})
+    EXPECT_NE(paper.find(said), std::string::npos) << said;
+  EXPECT_EQ(paper.find("organization: no row"), std::string::npos) << paper;
+}
+
 // Each Chinese glyph counts two columns, so "ab部门" is 1+1+2+2 = 6 wide. Adding "c" makes it 7, and
 // the ellipsis then replaces all of 门 rather than half of it.
 TEST(Console, WidthsCountChineseGlyphsTwice) {
